When the directory an asset line runs from lies below its package folder and a folder on that way has a backslash in its name, assetFilePath looks in the wrong place. On a POSIX file system such a name is legal, but the backslash is taken for a separator, so a folder `Old\Classes` is read as `Classes` inside `Old`. Imports miss files that are there, and exports get a path elsewhere. Folder names that come from the directory should be used as they stand. Backslashes in the asset name itself must still separate, and names climbing too far must still be refused.

assetFilePath starts from packagesFolder, which gives a root and, in `below`, the way down from that root to the directory. The entries of `below` are folder names taken from the directory's path, one entry per folder. The function then reads the asset name onto the same vector, where ".." pops an entry, an empty part or "." is dropped and any other part is pushed. Up to that point everything is right, because each element is exactly one component.

The trouble comes in the last few lines. The vector is joined with "/" into the string `relative`, and that string goes to resolvePathNoCase. The first thing resolvePathNoCase does is call normalComponents, which splits the string again at both "/" and "\". For parts of the asset name this second split does no harm, since the first one has already removed every separator from them. For the folder names in `below` it is wrong, because they were never written in the asset-name notation.

Take the directory /g/Pkg/Old\Classes, the package Pkg and the name Textures\a.pcx. `below` starts as "Pkg" and "Old\Classes", and after the name is read it also holds "Textures" and "a.pcx". Under the present lines `relative` becomes Pkg/Old\Classes/Textures/a.pcx, which normalComponents turns into five components: Pkg, Old, Classes, Textures and a.pcx. If no case variant of that path exists, the result is /g/Pkg/Old/Classes/Textures/a.pcx, even when the real file sits in the folder `Old\Classes`. With the vector passed on as it is, the search gets four components and looks for /g/Pkg/Old\Classes/Textures/a.pcx.

There are two ways for this to hurt. An import does not find a file that lies right beside the script, or it picks up a different file if Old/Classes happens to exist as well. An export is given a path in a folder the user did not name. The function is meant to make import and export agree on a file, and today they do agree, but on the wrong one.

The cause is that a list of components is flattened into text and parsed a second time under rules that fit only part of it. So the cure is to keep the list as a list. I split resolvePathNoCase in two: resolveComponentsNoCase takes the base and a ready vector and does the search and the guess, while resolvePathNoCase keeps its signature and only puts normalComponents in front of it. assetFilePath then calls the inner function with `folder.below` directly.

I considered escaping backslashes while joining, but normalComponents knows no escape. Teaching it one would change how every ordinary asset name is read. Dropping the backslash as a separator is out of the question too, because names such as textures\wood\Floor.pcx are the normal spelling that callers pass. Another option is to append `below` to the root and resolve only the asset name beneath it. That would break ".." climbing out of the directory, and it would take the folders on the way down out of the case-insensitive search, which is a change nobody asks for.

Once assetFilePath no longer needs the string, its own loop is a near copy of the one in normalComponents. The two differ in where the vector starts and in what happens when ".." meets an empty one: normalComponents passes over it, whereas assetFilePath returns false. I want one reader for both, so that the rules for separators, "." and ".." cannot drift apart. appendComponents therefore reads a path onto an existing vector and reports whether some ".." had nothing left to take back.

The return value has to serve both users without changing either. appendComponents does not stop at the first ".." that climbs too far; it notes the fact in `inside` and goes on reading. normalComponents ignores the result and so yields the same components as before, clipped at the base. assetFilePath returns false when the result is false. It used to return in the middle of the loop, but it still returns before `found` is assigned, so the promise that `found` stays untouched holds. The vector it has altered by then belongs to the local `folder`.

A second example shows that climbing is unaffected. From the same directory, the name ..\a.pcx pops the whole entry "Old\Classes" and leaves Pkg and a.pcx, so both the present and the new lines look for /g/Pkg/a.pcx. The name ..\..\..\a.pcx pops both entries and then meets an empty vector, and the answer is false in both versions. The present fault therefore shows only when a folder with a backslash is still in the list after the name has been read.

For directories without a backslash in those folder names, nothing changes. Joining such entries with "/" and splitting them again gives back the same vector, so the inner function receives what it received before. If the vector ends up empty, as with a name of ".." from the package folder itself, the string was empty and gave no components, and now the empty vector is passed directly. findDirectoryEntryNoCase already takes a vector, so the search itself needs no change.

On the caller side, the audio import passes its directory, its package and the file text to assetFilePath and checks the boolean, and that contract stays. resolvePathNoCase and relativePathComponents keep their signatures and results, so content_packages.cpp and findFileNoCase's users are not touched. The two helpers I add sit in unnamed namespaces, and the header needs nothing new.

A test should create a package folder with a child folder whose name contains a backslash, put a file in it, and check that assetFilePath finds that file, in a different letter case as well. A second check should place a file of the same name under the split reading, Old/Classes, and expect the one in `Old\Classes`. A third should ask for a file that does not exist and expect the guess inside the folder with the backslash. It is also worth pinning that a name climbing above the root still returns false and leaves `found` alone, since that decision now comes through appendComponents.

@@ -112,26 +112,39 @@
     return names;
 }
 
-// The components of a relative path (backslashes count as slashes), read
-// lexically: "." is dropped, ".." takes back the component before it and
-// climbs no higher than the base, and a leading slash names no root. A FILE=
-// value from someone else's script package thereby names only files inside
-// the folder it is resolved against, and the search below never walks a
-// component that a later ".." undoes.
-std::vector<std::string> normalComponents(const std::string& relativePath) {
-    std::vector<std::string> components;
+// Reads a relative path (backslashes count as slashes) onto the end of
+// `components`, lexically: "." is dropped, a leading slash names no root, and
+// ".." takes back the component before it, be it of this path or one that was
+// there already. Those keep their text: they may be folder names from the
+// disk, where a backslash is a character like any other. False when a ".."
+// had nothing left to take back; it is passed over and the rest still read.
+bool appendComponents(const std::string& relativePath, std::vector<std::string>& components) {
+    bool inside = true;
     size_t start = 0;
     while (start <= relativePath.size()) {
         size_t end = relativePath.find_first_of("/\\", start);
         if (end == std::string::npos) end = relativePath.size();
         std::string_view part(relativePath.data() + start, end - start);
         if (part == "..") {
-            if (!components.empty()) components.pop_back();
+            if (components.empty())
+                inside = false;
+            else
+                components.pop_back();
         } else if (!part.empty() && part != ".") {
             components.emplace_back(part);
         }
         start = end + 1;
     }
+    return inside;
+}
+
+// The components of a relative path by itself; ".." climbs no higher than the
+// base. A FILE= value from someone else's script package thereby names only
+// files inside the folder it is resolved against, and the search below never
+// walks a component that a later ".." undoes.
+std::vector<std::string> normalComponents(const std::string& relativePath) {
+    std::vector<std::string> components;
+    appendComponents(relativePath, components); // a ".." too many counts as none
     return components;
 }
 
@@ -258,8 +271,11 @@
     return false;
 }
 
-fs::path resolvePathNoCase(const fs::path& base, const std::string& relativePath) {
-    std::vector<std::string> components = normalComponents(relativePath);
+namespace {
+
+// resolvePathNoCase for a path that is split already: each component names
+// one entry of its directory and is not read for separators again.
+fs::path resolveComponentsNoCase(const fs::path& base, const std::vector<std::string>& components) {
     fs::path found;
     if (findDirectoryEntryNoCase(base, components, 0, found)) return found;
 
@@ -290,6 +306,12 @@
         current = std::move(match);
     }
     return current;
+}
+
+} // namespace
+
+fs::path resolvePathNoCase(const fs::path& base, const std::string& relativePath) {
+    return resolveComponentsNoCase(base, normalComponents(relativePath));
 }
 
 std::vector<std::string> relativePathComponents(const std::string& relativePath) {
@@ -322,24 +344,10 @@
 bool assetFilePath(const fs::path& directory, const UObject* package, const std::string& name,
                    fs::path& found) {
     PackagesFolder folder = packagesFolder(directory, package);
-    std::vector<std::string>& components = folder.below;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        std::string_view part(name.data() + start, end - start);
-        if (part == "..") {
-            if (components.empty()) return false;
-            components.pop_back();
-        } else if (!part.empty() && part != ".") {
-            components.emplace_back(part);
-        }
-        start = end + 1;
-    }
-    std::string relative;
-    for (const std::string& component : components)
-        relative += (relative.empty() ? "" : "/") + component;
-    found = resolvePathNoCase(folder.root, relative);
+    // The way down holds folder names as they are on the disk; only the asset
+    // name is read for separators.
+    if (!appendComponents(name, folder.below)) return false;
+    found = resolveComponentsNoCase(folder.root, folder.below);
     return true;
 }
 
